The DevToolsPipe tests check that replies are routed and how the browser's end is seen, but not that events arrive. Cover events from a session and from the browser itself, including one that arrives in two pieces, so that a break there is noticed.

The opening comment describes two stand-ins for the browser. One is a `cat` that echoes each command with its own id, and the other is a shell that starts a child and ends. Neither produces a message without an id: an echoed command looks like the answer to itself, so it goes to the reply's caller. `TDevToolsPipe` also declares an `Event` signal with the method, the parameters and the session, and a mistake in that path would go unnoticed by these stand-ins.

I want to stay with a shell, because it exercises the real descriptors and needs no new helper. `cat` cannot serve as the source, since what it sends back always carries an id. So the script uses `printf` to write its own NUL-terminated JSON to descriptor 4, and only then becomes `cat`, which keeps the process alive while the test looks at the result. I connect to `Event` before `Start`, so that the test does not depend on when the first read happens.

The first `printf` writes one whole message and the beginning of a second, cut inside the method name. After a pause of 0.2 seconds the rest follows. The pipe therefore probably reads a complete message with a fragment behind it, and has to keep that fragment until its NUL byte arrives. If the two writes happen to be read together, the expected outcome is the same, so the pause cannot make the test flaky.

The first message has method `Test.first`, `n` equal to 1 and `sessionId` equal to `S1`, and should be recorded as `Test.first n=1 session=S1`. The second has no `sessionId`, so it should be recorded as `Test.second n=2 session=` with an empty session. Under the present stand-ins no such message is ever sent. I take it that the pipe reads the session from `sessionId`, the protocol's own key, which is probably so but should be confirmed by running the test. The opening comment also has to mention the third stand-in.

@@ -1,7 +1,8 @@
 // The pipe to the headless browser, with a shell standing in for it: `cat`
 // from descriptor 3 to 4 sends every command back as if it were the answer
 // to itself (it carries the same id), which shows framing and routing; a
-// shell that starts a child and ends shows how the pipe sees the end.
+// shell that starts a child and ends shows how the pipe sees the end; and one
+// that prints messages without an id shows how events arrive.
 #include "engine/chromium/DevToolsPipe.h"
 #include "support/WaitFor.h"
 
@@ -75,6 +76,27 @@
         EXPECT_EQ(answered[i], i);
 }
 
+TEST(DevToolsPipeTest, EventsArriveWithTheirSessionEvenInPieces)
+{
+    QStringList events;
+    TDevToolsPipe pipe;
+    QObject::connect(&pipe, &TDevToolsPipe::Event,
+                     [&events](const QString& method, const QJsonObject& params, const QString& session) {
+                         events << QStringLiteral("%1 n=%2 session=%3")
+                                       .arg(method).arg(params.value(QStringLiteral("n")).toInt()).arg(session);
+                     });
+    // The second message is cut inside its method name; it has no session.
+    const QString script = QStringLiteral(
+        R"(printf '{"method":"Test.first","params":{"n":1},"sessionId":"S1"}\000{"method":"Test.sec' >&4; )"
+        R"(sleep 0.2; printf 'ond","params":{"n":2}}\000' >&4; exec cat <&3 >&4)");
+    QString error;
+    ASSERT_TRUE(pipe.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, Environment(), error))
+        << error.toStdString();
+    ASSERT_TRUE(test::WaitFor([&] { return events.size() == 2; }, 10000)) << events.size();
+    EXPECT_EQ(events[0], QStringLiteral("Test.first n=1 session=S1"));
+    EXPECT_EQ(events[1], QStringLiteral("Test.second n=2 session="));
+}
+
 TEST(DevToolsPipeTest, TheEndOfTheBrowserFailsWhatIsPendingAndEndsItsGroup)
 {
     TDevToolsPipe pipe;
